The tests for the character rules are hard to read and repeat themselves. Each test that scripts option rules passes four positional texts, mostly empty strings, so a reader has to count arguments to see which rule is meant. It then builds the checker separately, repeating the same feature and option names. The table of bad range lists also has to wipe the scripted attributes and set the code page again for every row. Please make each case state just the rules it uses, and remove the repeated set-up. Every existing check and its expected result must stay.

The fixture has a method `Rules` that takes four `const char*` arguments: `sb`, `sbInhibit`, `db` and `dbInhibit`. It writes each non-empty one into `manager_.optionAttributes` under option "Name" of feature "Info". Every test that uses it then constructs a `CCheckStringCode` by hand over the same manager, feature and option. So one idea, a checker over these rules, always takes two statements, and those statements must agree on two string literals.

The positional arguments are the larger obstacle to reading. In `Rules("20,7E", "", "81,40,9F,FC", "")` nothing says that the third text is the double-byte range and that the second would be the forbidden single bytes. All four parameters have the same type, so the compiler accepts a swapped pair. A swap between a range and a list of forbidden codes would then script a different rule, and only a failing expectation might reveal it.

The table in `BadRangeListsLetNothingWrongThrough` makes this worse, because its rows have their own order: `sb`, `db`, `dbInhibit`, then the narrow text. The loop translates that order into the order of `Rules` by inserting an empty string for `sbInhibit`. A row such as `{"20", "", "", " ", false}` holds two empty rule texts followed by a text of one blank, which is easy to misread.

The loop also carries set-up that exists only because `Rules` never removes anything. An empty argument merely skips the assignment, so a keyword set by an earlier row would survive. The loop therefore calls `manager_.optionAttributes.clear()`, which also drops the code page attribute, and so it has to call `UseCodePage932()` again. The call before the table is then redundant, since each row repeats it.

I put the four texts into a small aggregate, `RuleTexts`, whose members default to the empty string, and let one fixture method, `MakeCheck`, both script them and return the checker. The program already uses `std::span`, so it is built as C++20 and designated initializers are available. A call then reads `MakeCheck({.sb = "20,7E", .db = "81,40,9F,FC"})`, which names the rules it sets and leaves out the others. The default member initializers make the omitted members well defined.

I considered keeping `Rules` and adding only a helper that constructs the checker. That would remove the repeated names, but the unlabelled empty strings would stay, and so would the reset in the loop. I also considered one setter per keyword. That reads well in a single test, but a table row cannot carry a sequence of calls as simply as it carries an aggregate, so the table would still need its own translation.

For the leftover rules, `MakeCheck` treats an empty text as a request for the keyword to be absent: it erases that entry instead of skipping it. The rules after a call are then exactly the ones passed. It touches just the four keywords of this option, so the code page attribute, which is stored under "pfsst_FeatureSet" and "QV", remains. One `UseCodePage932()` before the table is enough, and the loop needs no reset of its own.

Take the row with the single byte "20" and the text " ". At present the loop clears the attributes, sets the code page and calls `Rules("20", "", "", "")`, which leaves "*MinMaxSb:" as "20" and the other three keywords missing. With the new form the row is `{{.sb = "20"}, " ", false}`. `MakeCheck` sets "*MinMaxSb:" to "20" and erases the other three, so the checker gets the same rules and the expected answer is still false.

The erasing matters when rows are reordered. Suppose a row with `dbInhibit` "88,9F" were followed by one that expects "\x88\x9f" to pass and forbids nothing. Without a reset, the old "*InhibitCharsDb:" value would still forbid that code. In the present order no row drops a keyword that the row before it had set, so this would go unnoticed until someone inserted such a row. With `MakeCheck` the omitted `dbInhibit` is empty and the entry is erased.

Returning the checker by value is safe here. `MakeCheck` returns a prvalue, so the object is constructed directly in the caller's variable and nothing is copied. The checker takes a pointer to `manager_`, which belongs to the fixture and outlives the variables of the test body. The rule bytes are probably read in the constructor, so `MakeCheck` writes the attributes first and constructs afterwards, the order the tests already follow. The check functions are const members, so the variables can be const too.

The names "Info" and "Name" become the constants `kTextFeature` and `kTextOption`, so the key that is scripted and the key that the checker asks for cannot drift apart. `FeatureRulesComeFromTheFeature` does not go through `MakeCheck`, because it scripts `featureAttributes` and uses the constructor without an option. It still uses `kTextFeature` in both places. I declare the constants as char arrays, so they have the same type as the literals they replace and the map keys are built in the same way.

No new test is needed, since the existing expectations are what has to hold. All ten rows of the table keep their rule texts, their narrow text and their expected answer, and a failing row still prints the `sb`, `db` and `dbInhibit` texts separated by bars. `WithoutRulesEveryTextPasses` still runs its first two expectations before the code page is set, now on a checker from `MakeCheck({})`. What a reviewer should compare is that each text has landed under the right member name.

@@ -11,17 +11,34 @@
 namespace Qvpf {
 namespace {
 
+// The text feature, and its option, whose rules the tests script.
+constexpr char kTextFeature[] = "Info";
+constexpr char kTextOption[] = "Name";
+
+// The rule texts of one option; an empty text leaves the keyword out.
+struct RuleTexts {
+  const char* sb = "";
+  const char* sbInhibit = "";
+  const char* db = "";
+  const char* dbInhibit = "";
+};
+
 class CheckStringCodeTest : public qv::test::MachineTest {
  protected:
-  // Rules of option "Name" of feature "Info"; an empty text leaves the keyword out.
-  void Rules(const char* sb, const char* sbInhibit, const char* db, const char* dbInhibit) {
+  // A checker of the option with exactly these rules: those of an earlier call do not stay.
+  CCheckStringCode MakeCheck(const RuleTexts& rules) {
     auto set = [&](const char* keyword, const char* value) {
-      if (*value) manager_.optionAttributes[{"Info", "Name", keyword}] = value;
+      if (*value) {
+        manager_.optionAttributes[{kTextFeature, kTextOption, keyword}] = value;
+      } else {
+        manager_.optionAttributes.erase({kTextFeature, kTextOption, keyword});
+      }
     };
-    set("*MinMaxSb:", sb);
-    set("*InhibitCharsSb:", sbInhibit);
-    set("*MinMaxDb:", db);
-    set("*InhibitCharsDb:", dbInhibit);
+    set("*MinMaxSb:", rules.sb);
+    set("*InhibitCharsSb:", rules.sbInhibit);
+    set("*MinMaxDb:", rules.db);
+    set("*InhibitCharsDb:", rules.dbInhibit);
+    return CCheckStringCode(&manager_, kTextFeature, kTextOption);
   }
   void UseCodePage932() {
     manager_.current["pfsst_FeatureSet"] = "QV";
@@ -53,8 +70,7 @@
 }
 
 TEST_F(CheckStringCodeTest, SingleByteRangesAndForbiddenCodes) {
-  Rules("20,7E", "22", "", "");
-  CCheckStringCode check(&manager_, "Info", "Name");
+  const auto check = MakeCheck({.sb = "20,7E", .sbInhibit = "22"});
   EXPECT_TRUE(check.CheckString(u"ABC", false));
   EXPECT_FALSE(check.CheckString(u"A\"C", false));
   EXPECT_FALSE(check.CheckString(u"A\tC", false));
@@ -67,8 +83,7 @@
 
 TEST_F(CheckStringCodeTest, DoubleByteRangesOnCodePage932) {
   UseCodePage932();
-  Rules("20,7E", "", "81,40,9F,FC", "");
-  CCheckStringCode check(&manager_, "Info", "Name");
+  const auto check = MakeCheck({.sb = "20,7E", .db = "81,40,9F,FC"});
   // U+3000 is 0x8140 and U+7E3A 0xE040 in code page 932.
   EXPECT_TRUE(check.CheckString(u"A\u3000", false));
   EXPECT_FALSE(check.CheckString(u"\u7e3a", false));
@@ -84,48 +99,43 @@
 TEST_F(CheckStringCodeTest, BadRangeListsLetNothingWrongThrough) {
   UseCodePage932();
   const struct {
-    const char* sb;
-    const char* db;
-    const char* dbInhibit;
+    RuleTexts rules;
     const char* narrow;
     bool passes;
   } rows[] = {
-      {"7E,20", "", "", "A", false},       // a reversed range holds nothing
-      {"20,7E,41,5A", "", "", "A", true},  // overlapping ranges
-      {"20,7E,30", "", "", "A", true},     // a last unpaired byte is ignored
-      {"20,7E,30", "", "", "\x30", true},
-      {"20", "", "", " ", false},                             // a lone byte is no range
-      {"20,7E", "81,40,9F", "", "\x81\x40", false},           // three bytes: no double-byte range
-      {"20,7E", "81,40,9F,FC,E0,40", "", "\x81\x40", false},  // six bytes: none either
-      {"20,7E", "9F,FC,81,40", "", "\x88\x9f", false},        // a reversed double-byte range
-      {"20,7E", "81,40,9F,FC", "88,9F", "\x88\x9f", false},
-      {"20,7E", "81,40,9F,FC", "88,9F,77", "\x88\xa0", true},  // a last unpaired byte is ignored
+      {{.sb = "7E,20"}, "A", false},       // a reversed range holds nothing
+      {{.sb = "20,7E,41,5A"}, "A", true},  // overlapping ranges
+      {{.sb = "20,7E,30"}, "A", true},     // a last unpaired byte is ignored
+      {{.sb = "20,7E,30"}, "\x30", true},
+      {{.sb = "20"}, " ", false},                                       // a lone byte is no range
+      {{.sb = "20,7E", .db = "81,40,9F"}, "\x81\x40", false},           // three bytes: no double-byte range
+      {{.sb = "20,7E", .db = "81,40,9F,FC,E0,40"}, "\x81\x40", false},  // six bytes: none either
+      {{.sb = "20,7E", .db = "9F,FC,81,40"}, "\x88\x9f", false},        // a reversed double-byte range
+      {{.sb = "20,7E", .db = "81,40,9F,FC", .dbInhibit = "88,9F"}, "\x88\x9f", false},
+      {{.sb = "20,7E", .db = "81,40,9F,FC", .dbInhibit = "88,9F,77"}, "\x88\xa0", true},  // a last unpaired byte is ignored
   };
   for (const auto& r : rows) {
-    manager_.optionAttributes.clear();
-    UseCodePage932();
-    Rules(r.sb, "", r.db, r.dbInhibit);
-    CCheckStringCode check(&manager_, "Info", "Name");
-    EXPECT_EQ(check.CheckStringA(r.narrow), r.passes) << r.sb << " | " << r.db << " | " << r.dbInhibit;
+    const auto check = MakeCheck(r.rules);
+    EXPECT_EQ(check.CheckStringA(r.narrow), r.passes)
+        << r.rules.sb << " | " << r.rules.db << " | " << r.rules.dbInhibit;
   }
 }
 
 TEST_F(CheckStringCodeTest, WithoutRulesEveryTextPasses) {
-  CCheckStringCode none(&manager_, "Info", "Name");
+  const auto none = MakeCheck({});
   EXPECT_TRUE(none.CheckString(u"\u4e00 anything \u0100", false));  // not even converted
   EXPECT_TRUE(none.CheckStringA("\x01\x81"));
   // Only double-byte ranges: the refusal lets every text pass, the narrow check tests them.
   UseCodePage932();
-  Rules("", "", "81,40,9F,FC", "");
-  CCheckStringCode dbOnly(&manager_, "Info", "Name");
+  const auto dbOnly = MakeCheck({.db = "81,40,9F,FC"});
   EXPECT_TRUE(dbOnly.CheckString(u"\u7e3a", true));
   EXPECT_FALSE(dbOnly.CheckString(u"\u7e3a", false));
   EXPECT_FALSE(dbOnly.CheckStringA("A"));
 }
 
 TEST_F(CheckStringCodeTest, FeatureRulesComeFromTheFeature) {
-  manager_.featureAttributes[{"Info", "*MinMaxSb:"}] = "30,39";
-  CCheckStringCode digits(&manager_, "Info");
+  manager_.featureAttributes[{kTextFeature, "*MinMaxSb:"}] = "30,39";
+  const CCheckStringCode digits(&manager_, kTextFeature);
   EXPECT_TRUE(digits.CheckString(u"0123", false));
   EXPECT_FALSE(digits.CheckString(u"12a", false));
 }
